Someone running a signal program at a terminal gets only a progress line that rewrites itself for each sample, and then the closing text. Nothing tells them how large the signal is, how much went into the files, or that an odd number of points makes the two-file program end its odd file with an entry past the signal. When the replies are typed, show the peak sample and its index before the output (or that there are no points), then the entries per file, and point out that extra entry. Other runs must print exactly what they print now.

At present `build_signal` runs the synthesis dialogue, sends a line end and returns the number of points. The output passes then write the samples and call `show_progress` at each step. The progress text ends in a carriage return, so each step overwrites the one before it. When a pass is over, the person at the keyboard can read only the final step.

That loses information the program already holds. The whole signal lies in `sample_buffer` before the first table line is written, so its largest sample could be told at once. Someone who adds several waves wants to know whether the sum stays in the range they had in mind, and today they have to open the file to find out. The number of entries per file is also known, since it is what the passes give to `plan_lines`, but the console never states it.

The two-file pass has a further quirk worth telling. Its loop takes `samples[i]` and `samples[i + 1]` in steps of two while `i <= points - 1`. For an odd number of points the last step therefore writes entry N to the odd file, although the signal ends at entry N-1. This behaviour is intended, and I leave the tables as they are, but a user comparing the two files would not guess it from the console.

The main constraint is that a script's console output must not change. The dialogue layer already has `remark_if_typed` for text meant only for someone typing the replies, and `replies_are_typed` for asking the same question directly. I use `remark_if_typed` for the plain remarks. For the peak I test `replies_are_typed` first and return, so a run fed from a pipe or from arguments does not search the buffer for a value it would never show. That test also covers the dry run, which happens only when the replies are arguments. The condition concerns the input, so a person who types replies while redirecting the output will find the remarks in that output, which is how `remark_if_typed` is meant to behave.

For the peak I compare magnitudes, because a large negative sample matters as much as a positive one, but I show the sample with its sign. `std::max_element` returns the first of equal elements, so the index is well defined when a periodic wave reaches the same peak repeatedly. The search covers entries 0 to N-1 only. Pulses can change entries beyond that, and those do not belong to the signal. I could have tracked the maximum inside the output loops, but the answer would then come only after the files are written, and both loops would do extra work for every run, including scripts.

Take five samples 0.5, -2, 1, 2 and 0. Under the present lines, `write_samples` leaves the progress line for index 4 on the screen, and the peak has long been overwritten. Under the new lines, `Peak:  -2.00000000000000e+00 at index 1` appears before the pass, because -2 at index 1 comes before 2 at index 3 and has the same magnitude. After the pass, `Entries written to the file: 5` follows on a line of its own.

With the same five samples in the two-file pass, `(points + 1) / 2` gives 3, so the remark reads `Entries written to each file: 3`. A second line says that entry 5, the last one in the odd file, lies past the signal. With four points the count is 2 and the second line does not appear. Since the count is now needed by both `plan_lines` calls and the remark, I compute it once as `lines`, so the planned number and the number shown cannot drift apart.

Line placement needs some care. The peak comes after the line end that `build_signal` already sends and finishes with its own, so the progress line still starts in the first column. The remark after a pass begins with a line end, because the cursor is then at the start of the last progress line and would otherwise overwrite it. It also ends with one, so an error reported while a file is being closed starts on a fresh line. The price is a blank line before the closing text, which I accept.

The number of points can be zero or negative. `std::max_element` would then get an empty or reversed range, so I handle that case first and show `The signal has no points`. The loops write nothing for such a signal, so the remarks after the pass are left out. For negative counts the rounding gives zero or less, which the test on `entries` catches, and the remark on the extra entry has its own test on `points`.

A test should drive both programs through a pseudo-terminal with odd, even and zero point counts, and check the peak, the entry counts and the remark on the extra entry. It should include two samples of equal magnitude and opposite sign to pin down the first index. A second test should feed the same replies through a pipe and check that none of the new text appears, and that the tables hold the same bytes in both runs.

@@ -3,10 +3,13 @@
  * output pass. The start joins a program's file questions to the synthesis questions; the later
  * steps ask for the files, build the signal and write it. Samples pass from dialogue to output
  * through the one buffer of `sample_buffer`, so `build_signal` must run before a write, and its
- * result tells how many entries count.
+ * result tells how many entries count. When the replies are typed at a terminal, the steps also
+ * sum up the signal and its files; any other run shows none of these remarks.
  */
 #include "testsignal/signal_program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
 
 constexpr std::size_t kNameLimit = 25;  // file names are kept in fields of 26 bytes
 constexpr std::size_t kWordWidth = 11;  // the help's column of accounts, wide enough for EVEN-FILE
+
+// A sample below zero counts as a peak like one above it.
+bool smaller_in_magnitude(double a, double b) { return std::abs(a) < std::abs(b); }
+
+// Before the output pass: the sample of the largest magnitude, with its sign, and its index, the
+// first one of equals. Only entries 0 .. N-1 count, since a pulse may reach past the signal. A
+// script is told nothing, so nothing is searched for it either.
+void remark_on_signal(int points) {
+  if (!replies_are_typed()) return;
+  if (points <= 0) {
+    show("The signal has no points\n");
+    return;
+  }
+  const SampleBuffer& samples = sample_buffer();
+  const auto peak = std::max_element(samples.begin(), samples.begin() + points, smaller_in_magnitude);
+  show("Peak: %22.14e at index %d\n", {*peak, static_cast<int>(peak - samples.begin())});
+}
+
+// After the output pass: the entries that each of `files` ("the file") was given. The progress
+// line ends in a CR, so the remark starts with a line end and leaves the last step readable.
+void remark_on_files(std::string_view files, int entries) {
+  if (entries <= 0) return;
+  remark_if_typed("\nEntries written to %s: %d\n", {files, entries});
+}
+
+// After `remark_on_files` for two files: an odd N gives the odd file entry N as its last one.
+void remark_on_entry_past_signal(int points) {
+  if (points <= 0 || points % 2 == 0) return;
+  remark_if_typed("Entry %d, the last one in the odd file, lies past the signal\n", {points});
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 std::int16_t build_signal() {
   const std::int16_t points = synthesis_dialogue();
   show("\n");
+  remark_on_signal(points);
   return points;
 }
 
@@ -68,20 +102,24 @@
     write_value_line(file, samples[i]);
     show_progress(i, samples[i]);
   }
+  remark_on_files("the file", points);
 }
 
 // N is at most 4096, so entry i + 1 is always in the buffer.
 void write_even_and_odd_samples(TableFile& even, TableFile& odd, int points) {
   if (dry_run()) [[unlikely]] return;
   // Rounding up counts the last step of an odd N: 5 gives 3 lines, 4 gives 2.
-  plan_lines(even, (points + 1) / 2);
-  plan_lines(odd, (points + 1) / 2);
+  const int lines = (points + 1) / 2;
+  plan_lines(even, lines);
+  plan_lines(odd, lines);
   const SampleBuffer& samples = sample_buffer();
   for (int i = 0; i <= points - 1; i += 2) {
     write_value_line(even, samples[i]);
     write_value_line(odd, samples[i + 1]);
     show_progress(i, samples[i], samples[i + 1]);
   }
+  remark_on_files("each file", lines);
+  remark_on_entry_past_signal(points);
 }
 
 int finish_signal_program() {
